Downloads of immutable files carry entity tags, but only If-None-Match is compared with them. A client that resumes a partial download with Range and If-Range gets the requested bytes even when its tag belongs to another file, so it can join pieces of two different files. If-Match is ignored as well.

If-Range should be honoured: unless it names the file's current tag, the answer is the whole file with status 200. For GET and HEAD answers that carry a tag, an If-Match without that tag should get 412 along with the current tag. Requests without these headers must behave as before.

The handler already gives immutable files an entity tag: `etag_for` builds it from the storage index and the `t` argument. The only request header compared with that tag is `if-none-match`, which leads to a 304. Giving out a tag invites clients to send it back in the other conditional headers too, and those have no effect today.

The range case matters most. `download_file` looks up the `range` header and acts on it without looking at anything else in the request. If-Range exists so that a client holding part of a file can ask for the remainder only if the file is still the one it started with, and for the whole file otherwise. One capability always names the same contents, but a client may keep a partial file under a local name and resume it from a newer capability. The server then sends bytes from the wrong file with a 206, and the client has no reason to doubt them.

Take a file of 1000 bytes whose download tag is `"abc-"`, and a request with `Range: bytes=100-199` and `If-Range: "xyz-"`. Under the present lines the range is resolved to first 100 and end 200, and the answer is a 206 with `bytes 100-199/1000`. With the new condition the range is skipped, `first` stays 0 and `end` stays 1000, so the client gets a 200 with all 1000 bytes. If the request carries `If-Range: "abc-"` instead, the answer is the same 206 as today.

The check belongs in `download_file` and not in `render_get`, because that is where the range is read and the function is declared for use on its own. Its signature stays as it is: a download is the representation with an empty `t`, so calling `etag_for(node, "")` there gives the tag that `render_get` works out for the same request. Passing the tag in as a parameter would change a declaration in the header for no gain.

If-Range carries a single validator, not a list, so I compare its trimmed value directly instead of splitting on commas. A weak tag fails that comparison by itself, because `W/"abc-"` equals neither the quoted nor the unquoted form of the tag. The star has no meaning in this header and does not match either. A date does not match, and that is the safe outcome, since sending the whole file is always correct. A literal file has no tag, so a request with If-Range on it gets the whole file too.

Because the condition guards the whole range block, it also decides whether an unsatisfiable range is refused. Suppose a client holds 5000 bytes of another file and asks for `bytes=5000-` with that file's tag, while this file is 1000 bytes long. Today `resolve_range` finds no bytes for it and the request is refused. With the condition in place the client gets the complete file, which is what it asked for in case the tags differ.

If-Match is the second header. It states that the request should proceed only if the current tag is among those listed, and a failure is a 412. I test it in `render_get` right after the tag is computed and before If-None-Match, which is the order HTTP prescribes when both are present. The prohibition check and the check for a bad `t` on HEAD still come first, so those errors keep their precedence.

The 412 is built as a plain text response instead of a thrown `WebError`, because I want the current tag on it, as the 304 beside it has. A client whose precondition failed can then see which tag the file does have. The condition requires `etag` to be set, just as the If-None-Match test does. An answer without a tag, such as one for a literal file or an unsupported `t`, therefore goes on as it does now, and a wrong `t` is still reported as such.

The two list headers share their syntax but not their comparison. If-None-Match compares weakly, so `W/"abc-json"` counts as the tag for `t=json`, while If-Match requires a strong comparison and must pass over such an entry. For a `t=json` request with `If-Match: W/"abc-json"`, the header has no effect today and the description is returned; afterwards the answer is a 412. The same value in If-None-Match still leads to a 304.

For that reason I move the loop out of `if_none_match` into one function that takes the header value, the tag and the kind of comparison. A copy of the loop for If-Match would be shorter to write, but the two could drift apart in trimming or in the handling of the last entry. The loop strips the `W/` prefix before it tests for the star, as it does now, so the results for If-None-Match do not change even for odd input. Unquoted tags are still accepted, and the new headers accept them too, because a client that drops the quotes in one header probably drops them in the others.

An If-Match header with an empty value lists no tag and so fails with a 412, whereas an absent header always passes. That difference is deliberate: the helper returns true when there is no header at all, so ordinary requests never reach the comparison. Likewise, the If-Range helper returns true without the header, which keeps plain range requests on their present path.

Tests should pin If-Range with the right tag, another tag, a weak tag and a date, each together with a valid range, and one mismatch with a range beyond the end. A literal file with If-Range and a range should give a 200. For If-Match, the cases are a matching entry in a longer list, the star, a weak tag, and a mismatch whose 412 carries the `etag` header. One request with a failing If-Match and a matching If-None-Match should give the 412, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * FileHandler turn a path segment into a WebNode through the client, and make_handler_for picks
  * FileNodeHandler, UnknownNodeHandler or NotServedYetHandler for it. FileNodeHandler answers GET
  * and HEAD with a download, a JSON description or the cap text, adds entity tags for immutable
- * files, and refuses writes because a node reached by its cap has no directory entry. A download
+ * files, honours If-Match, If-None-Match and If-Range against those tags, and refuses writes
+ * because a node reached by its cap has no directory entry. A download
  * reads its first chunk before the answer starts and streams the rest through DownloadPipe, which
  * pauses and resumes the file read by queue size. Uploads wrap a slice of the request body as an
  * IUploadable.
@@ -241,32 +242,60 @@
   std::uint64_t end_;
 };
 
-// The entity tag of an immutable file for a representation, or none.
+// The entity tag of an immutable file for a representation, or none. It is a strong tag (no "W/"
+// prefix), so If-Match and If-Range can be compared with it.
 std::optional<std::string> etag_for(const WebNode& node, const std::string& t) {
   if (node.kind != WebNode::Kind::immutable_file) return std::nullopt;
   if (t != "" && t != "json" && t != "uri" && t != "readonly-uri") return std::nullopt;
   return "\"" + util::b2a(*node.cap->get_storage_index()) + "-" + t + "\"";
 }
 
-// Splits the header on commas, trims each tag and drops a weak "W/" prefix; it matches on "*", the
-// quoted tag or the tag without quotes. Example: `W/"x-json", "y"` matches the tag for x with
-// t=json. With no header it is false.
-bool if_none_match(const Request& req, const std::string& etag) {
-  const auto header = req.header("if-none-match");
-  if (!header) return false;
-  std::string_view rest = *header;
-  // Strips the quote marks so that a client sending the tag unquoted also matches.
-  const std::string bare = etag.substr(1, etag.size() - 2);
+// Weak comparison also counts tags sent with a "W/" prefix; strong comparison passes over them.
+enum class TagComparison { weak, strong };
+
+// Compares with and without the quote marks, so that a client sending the tag unquoted also
+// matches.
+bool is_tag(std::string_view text, std::string_view etag) {
+  return text == etag || text == etag.substr(1, etag.size() - 2);
+}
+
+// Splits a header value on commas and trims each tag; it matches on "*", the quoted tag or the tag
+// without quotes. Example: `W/"x-json", "y"` matches the tag for x with t=json in a weak
+// comparison, but not in a strong one.
+bool lists_tag(std::string_view rest, const std::string& etag, TagComparison comparison) {
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     std::string_view tag = trim(rest.substr(0, comma));
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
-    if (tag == "*" || tag == etag || tag == bare) return true;
+    const bool weak = tag.starts_with("W/");
+    if (weak) tag.remove_prefix(2);
+    const bool counts = !weak || comparison == TagComparison::weak;
+    if (counts && (tag == "*" || is_tag(tag, etag))) return true;
     // The last tag has no comma after it.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether the client already has the representation with this tag. With no header it is false.
+bool if_none_match(const Request& req, const std::string& etag) {
+  const auto header = req.header("if-none-match");
+  return header && lists_tag(*header, etag, TagComparison::weak);
+}
+
+// Whether the request may go on for the representation with this tag. With no header it is true.
+bool if_match(const Request& req, const std::string& etag) {
+  const auto header = req.header("if-match");
+  return !header || lists_tag(*header, etag, TagComparison::strong);
+}
+
+// Whether a Range header counts: always without If-Range, else only when If-Range is the tag of
+// the file. It holds one validator, not a list; a weak tag, a date or a file without a tag never
+// matches, and the client then gets the whole file.
+bool range_applies(const Request& req, const std::optional<std::string>& etag) {
+  const auto header = req.header("if-range");
+  if (!header) return true;
+  return etag && is_tag(trim(*header), *etag);
 }
 
 // A body source over a slice of a request body, read on the upload worker.
@@ -439,7 +468,8 @@
   response.set_header("accept-ranges", "bytes");
   std::uint64_t first = 0;
   std::uint64_t end = size;  // one past the last byte sent
-  if (const auto header = req.header("range")) {
+  // A download is the representation with an empty t, so its tag is the one If-Range must name.
+  if (const auto header = req.header("range"); header && range_applies(req, etag_for(node, ""))) {
     // Only the first range is used, and a header that does not parse is ignored, giving a 200 with
     // the whole file. Example: size 1000 and "bytes=100-199" give first 100, end 200, a 206 and
     // "bytes 100-199/1000".
@@ -660,6 +690,13 @@
   // HEAD is allowed only for a plain download.
   if (req.method == "HEAD" && !t.empty()) throw WebError("HEAD file: bad t=" + t);
   const auto etag = etag_for(node_, t);
+  // If-Match goes before If-None-Match. The answer carries the current tag, so the client can see
+  // what it should have named.
+  if (etag && !if_match(req, *etag)) {
+    Response failed = text_plain("No entity tag in If-Match matches this file", 412);
+    failed.set_header("etag", *etag);
+    co_return failed;
+  }
   // A matching tag answers 304 before any read, with the tag in the answer.
   if (etag && if_none_match(req, *etag)) {
     Response unchanged;
